When a command line check fails, the test output often leaves out what one needs to find the cause. A table case or a loop reports only that a flag is true or false, without the words that were parsed or the exit status, and a wrongly set port variable is reported as a bare number. The checks of the received data's path and of the value column's width do not notice that their command line was refused, so an expected 0 can pass by default. Failures should name the command line and its outcome, and those checks should require it to be accepted.

The tests here drive the parser with lists of words and then look at fields of the outcome. That is fine while they pass, but the value of a test lies in what it says on failure. In the wrong usage test, `EXPECT_FALSE(outcome.run)` prints the expression with its actual and expected truth values. The words come from `GetParam()`, so the failing source line does not contain them either, and the reader has to look the case up in its table.

The help test has the same problem in a sharper form. It loops over word lists inside one test, so both iterations fail on the same source line with the same text. If help after a subcommand stopped working while plain `--help` still did, the output would not say which of the two went wrong. The words have to be part of the message there.

The second weakness is about what the checks accept. The path and width tests read a field straight from `Parse(...).request` and never look at `run`. In the request structure `valueWidth` starts as 0, and two of the width checks expect exactly 0. If the parser began to refuse `layout-rep --width 12`, the request would probably keep its default, and the check would pass although the command line no longer works.

The path checks are less exposed, because `localPath` starts empty and none of them expects an empty string. A refusal would most likely show up as an empty path compared with `memo.txt`, which points at the file name logic instead of at the refusal. Requiring a run first gives the real reason in both tests, so I treat them alike.

I put the wording into two small helpers. `Quoted` renders the words after the program name, each in double quotes, because an empty word would otherwise vanish from the message, and an empty value is just the sort of thing a usage test passes. `Describe` adds the outcome: either the command line was taken as a run, or it was not run, together with its exit status. I leave the exit status out of the first form, since the header says that it only has a meaning when nothing is run.

Take the words `list`, `--mode`, `3` and suppose the parser wrongly accepts them. Under the present lines the output says that `outcome.run` is true where false is expected. With the new message it also reads `tessalink "list" "--mode" "3" was taken as a run`. If the parser refuses them but with status 5, the text ends in `was not run, exit status 5`, and the comparison with `kExitUsage` still prints its two numbers.

For the path and width tests I use a third helper, `RequestOf`, which parses, expects a run and returns the request. Repeating a named outcome and an assertion before each of the nine checks would bury the short list of inputs and results that makes these tests readable. With the helper each check stays on one line, and only the accessor in front of the field changes. The expected values are the same ones as today.

`RequestOf` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value and so need a void function. The consequence is that a refused command line records a failure and the field comparison still happens. For a refused `layout-rep --width 12` with `valueWidth` left at 0, the present check passes, whereas the new one fails with the quoted words and the exit status, even though 0 equals 0.

`ParseResolved` deserves the same treatment, because it changes the words: it appends `--device` and `/dev/pts/77` before parsing. A message composed by a caller from its own words would therefore describe a command line that was never parsed. I place the expectation inside `ParseResolved`, where the complete list is at hand, and leave the guard around the settings step, so a refused outcome is still not resolved. The resolving check gets the quoted words too. The function's name and result do not change, but its callers must all expect a run; they probably do, since it exists to resolve settings, and that is worth checking.

In the port variable test, the message for a wrongly set variable is only the loop's number. If the variable for port 2 were set while the case expects port 7, the text after the comparison would be a lone `2`. I keep the variable's name in a local string and use it for all three checks, so the message becomes `TESSALINK_COM2 is set, but the device was given for port 7`. The missing variable is named in the same manner. The name is still built by hand there, because the comment says that the test pins its form.

I considered `SCOPED_TRACE`, which would attach the words to every failure within a scope. It knows nothing of the outcome when it is placed before the parse, and it would do nothing about the checks that ignore a refusal. Streaming the description at each check is plainer and keeps the exit status in the message. I also leave the case names alone, since they identify the test instance and remain useful beside the words.

No condition that is checked today is dropped or relaxed; the new requirement is that the command lines in question are accepted. That follows from what the tests already say: the comments around them describe a width of 12, no width and a value width of -1 as ordinary uses with a defined result. To confirm the messages, it is enough to change an expected value temporarily and read the output, and the suite itself should pass with the parser as it stands.

@@ -25,6 +25,34 @@
     return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line as a failure message shows it: each word in quotes, so that an empty word
+// is seen too.
+std::string Quoted(const std::vector<std::string> &words)
+{
+    std::string line = "tessalink";
+    for (const std::string &word : words)
+        line += " \"" + word + "\"";
+    return line;
+}
+
+// What became of a command line, for the message of a failed check on it. The exit status has a
+// meaning only when nothing is run.
+std::string Describe(const std::vector<std::string> &words, const cli::ParseOutcome &outcome)
+{
+    if (outcome.run)
+        return Quoted(words) + " was taken as a run";
+    return Quoted(words) + " was not run, exit status " + std::to_string(outcome.exitStatus);
+}
+
+// The request of a command line that must be accepted. Without the check here, a refused one
+// could pass a test whose expected value is also the field's default.
+cli::Request RequestOf(const std::vector<std::string> &words)
+{
+    const cli::ParseOutcome outcome = Parse(words);
+    EXPECT_TRUE(outcome.run) << Describe(words, outcome);
+    return outcome.request;
+}
+
 // Parsed, then taken together with an empty configuration and the
 // environment (which names no device for the tests: a device is given).
 cli::ParseOutcome ParseResolved(std::vector<std::string> words)
@@ -32,12 +60,15 @@
     // The device goes after the case's own words, so every case names one.
     words.insert(words.end(), {"--device", "/dev/pts/77"});
     cli::ParseOutcome outcome = Parse(words);
+    // Checked here, where the words are complete with the device, so the message shows what was
+    // really parsed.
+    EXPECT_TRUE(outcome.run) << Describe(words, outcome);
     // Only a parse that would run is resolved, and only to check that resolving reports no
     // problem; the outcome returned is the one Parse gave.
     if (outcome.run) {
         const core::SettingsOutcome settings =
             core::ResolveLinkSettings(outcome.request.givenSettings, core::UserConfig(), outcome.request.link);
-        EXPECT_EQ(settings.problem, "");
+        EXPECT_EQ(settings.problem, "") << Quoted(words);
     }
     return outcome;
 }
@@ -58,9 +89,10 @@
 TEST_P(WrongUsage, IsRefusedWithTheUsageStatus)
 {
     // Each case must be both not run and given the usage status, not merely refused.
-    const cli::ParseOutcome outcome = Parse(GetParam().words);
-    EXPECT_FALSE(outcome.run);
-    EXPECT_EQ(outcome.exitStatus, core::kExitUsage);
+    const std::vector<std::string> &words = GetParam().words;
+    const cli::ParseOutcome outcome = Parse(words);
+    EXPECT_FALSE(outcome.run) << Describe(words, outcome);
+    EXPECT_EQ(outcome.exitStatus, core::kExitUsage) << Describe(words, outcome);
 }
 
 // Some of these parse as numbers yet are refused, such as 65536 for a port and 1e300 seconds for
@@ -118,8 +150,8 @@
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"put", "--help"}}) {
         const cli::ParseOutcome outcome = Parse(words);
-        EXPECT_FALSE(outcome.run);
-        EXPECT_EQ(outcome.exitStatus, core::kExitSuccess);
+        EXPECT_FALSE(outcome.run) << Describe(words, outcome);
+        EXPECT_EQ(outcome.exitStatus, core::kExitSuccess) << Describe(words, outcome);
     }
 }
 
@@ -168,13 +200,13 @@
     for (int port = 1; port <= 8; ++port) {
         // The name is built by hand rather than with PortDeviceVariable, so the test also pins its
         // form: port 7 reads "TESSALINK_COM7".
-        const char *value = std::getenv(("TESSALINK_COM" + std::to_string(port)).c_str());
+        const std::string variable = "TESSALINK_COM" + std::to_string(port);
+        const char *value = std::getenv(variable.c_str());
         if (port == c.port) {
-            ASSERT_NE(value, nullptr);
-            EXPECT_STREQ(value, "/dev/pts/77");
+            ASSERT_NE(value, nullptr) << variable << " is not set";
+            EXPECT_STREQ(value, "/dev/pts/77") << variable << " names another device";
         } else {
-            // Streaming the port names the one that was wrongly set.
-            EXPECT_EQ(value, nullptr) << port;
+            EXPECT_EQ(value, nullptr) << variable << " is set, but the device was given for port " << c.port;
         }
     }
 }
@@ -230,10 +262,10 @@
 {
     // With one name, get writes to its part after the last '/': "docs/memo.txt" gives "memo.txt";
     // a second word replaces it, and commands without a file name get "-", standard output.
-    EXPECT_EQ(Parse({"get", "docs/memo.txt"}).request.localPath, "memo.txt");
-    EXPECT_EQ(Parse({"get", "memo.txt", "here.txt"}).request.localPath, "here.txt");
-    EXPECT_EQ(Parse({"list"}).request.localPath, "-");
-    EXPECT_EQ(Parse({"text-recv"}).request.localPath, "-");
+    EXPECT_EQ(RequestOf({"get", "docs/memo.txt"}).localPath, "memo.txt");
+    EXPECT_EQ(RequestOf({"get", "memo.txt", "here.txt"}).localPath, "here.txt");
+    EXPECT_EQ(RequestOf({"list"}).localPath, "-");
+    EXPECT_EQ(RequestOf({"text-recv"}).localPath, "-");
 }
 
 // The value column fills the line beside the 12-byte label column unless given.
@@ -241,11 +273,11 @@
 {
     // Width 20 less the 12-byte label column leaves 8; width 12 leaves 0, as does no width;
     // --value-width replaces the derived value, and even -1 is kept as given.
-    EXPECT_EQ(Parse({"layout-rep", "--width", "20"}).request.valueWidth, 8);
-    EXPECT_EQ(Parse({"layout-rep", "--width", "12"}).request.valueWidth, 0);
-    EXPECT_EQ(Parse({"layout-rep"}).request.valueWidth, 0);
-    EXPECT_EQ(Parse({"layout-rep", "--width", "20", "--value-width", "5"}).request.valueWidth, 5);
-    EXPECT_EQ(Parse({"layout-rep", "--width", "20", "--value-width", "-1"}).request.valueWidth, -1);
+    EXPECT_EQ(RequestOf({"layout-rep", "--width", "20"}).valueWidth, 8);
+    EXPECT_EQ(RequestOf({"layout-rep", "--width", "12"}).valueWidth, 0);
+    EXPECT_EQ(RequestOf({"layout-rep"}).valueWidth, 0);
+    EXPECT_EQ(RequestOf({"layout-rep", "--width", "20", "--value-width", "5"}).valueWidth, 5);
+    EXPECT_EQ(RequestOf({"layout-rep", "--width", "20", "--value-width", "-1"}).valueWidth, -1);
 }
 
 }  // namespace
